When the last reference to a child's process object goes while the child is still unreaped and the process has no free file descriptor left, the child is silently forgotten. It then stays a zombie after it ends, for as long as we run. Such a child should still be reaped once it has ended, and its descriptor closed then. Closing handles when descriptors are available should work as it does now.

The deleter in `MakeChildObject` has to pass a pidfd to the reaper, but the `ProcessObject` closes its own descriptor when it is deleted. So the deleter duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, deletes the object and calls `ReapWhenEnded(kept)`. The result of `fcntl` is never checked. At the descriptor limit it is -1, the same value the deleter uses for a child whose exit code is already known. A failed copy therefore looks like "nothing to reap", and the `delete` closes the only pidfd we still had.

Take a running child whose object holds descriptor 12, with no exit code noted. With a free slot, `fcntl` answers, say, 15; descriptor 12 is closed and 15 goes to the reaper. With no free slot, `kept` is -1, 12 is closed all the same, and `ReapWhenEnded` receives -1, which names no child. With the new code the second case leaves 12 open, stores the object in the reaper's `Owners`, and calls `ReapWhenEnded(12)`. The first case still ends with 12 closed and 15 handed over.

Deleting the object first and reopening a pidfd from its pid would free a slot, but another thread can take that slot before we do, and the child would be lost again. It would also go back from a descriptor to a process id, which the pidfd design is meant to avoid. Keeping the object needs no new descriptor at all. I could hand over the object every time and drop the copy, but a `ProcessObject` also carries data such as its module list, which need not live as long as a long-running child. So the copy remains the normal route, and the object is kept only when the copy fails.

The delicate part is who closes the descriptor. `ReapLocked` calls `close(pidfd)` on every child it has reaped, and for a kept object that would be followed by a second close from its destructor, possibly hitting an unrelated file that has since received the same number. `ReapLocked` therefore looks for an owner with that pidfd: if there is one, erasing it closes the descriptor, otherwise it calls `close` as before. Open descriptors have distinct numbers, so the match is unambiguous. The owner has to be stored before `ReapWhenEnded` is called, because that call may reap the child at once, and the lock has to be released in between, because `ReapWhenEnded` probably takes it itself. An object with a negative pidfd or a known exit code is simply deleted, so it cannot linger in `Owners`.

A test can start a child that keeps running, lower the soft `RLIMIT_NOFILE` so that duplication fails, close the handle and restore the limit. Once the child has ended, it should stop being a zombie within a bounded wait, and the number of open descriptors should return to its earlier level. The same test without the lowered limit covers the normal route. A child already reaped through a wait should leave no descriptor behind either.

@@ -20,6 +20,7 @@
 struct Reaper {
   std::mutex Lock;
   std::vector<int> Children;                            // pidfds
+  std::vector<std::unique_ptr<ProcessObject>> Owners;   // objects that close their pidfd themselves
   int WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // tells the watcher the list grew
   bool Watching = false;                                // the watcher thread runs
 };
@@ -43,9 +44,16 @@
 }
 
 void ReapLocked(Reaper& reaper) {
-  std::erase_if(reaper.Children, [](int pidfd) {
+  std::erase_if(reaper.Children, [&reaper](int pidfd) {
     if (!ReapIfEnded(pidfd)) return false;
-    close(pidfd);
+    const auto owner =
+        std::find_if(reaper.Owners.begin(), reaper.Owners.end(),
+                     [pidfd](const auto& process) { return process->PidFd() == pidfd; });
+    if (owner != reaper.Owners.end()) {
+      reaper.Owners.erase(owner);  // closes the descriptor with the object
+    } else {
+      close(pidfd);
+    }
     return true;
   });
 }
@@ -108,8 +116,21 @@
 std::shared_ptr<ProcessObject> MakeChildObject(pid_t pid, int pidfd, uint32_t access) {
   return std::shared_ptr<ProcessObject>(
       new ProcessObject(pid, pidfd, access, /*isOurChild=*/true), [](ProcessObject* process) {
+        const int pidfd = process->PidFd();
+        const bool unreaped = pidfd >= 0 && !process->ExitCode();
         // The object closes its descriptor: keep a copy for the reaper.
-        const int kept = process->ExitCode() ? -1 : fcntl(process->PidFd(), F_DUPFD_CLOEXEC, 0);
+        const int kept = unreaped ? fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1;
+        if (unreaped && kept < 0) {
+          // No descriptor to spare for a copy: the reaper keeps the object
+          // itself, and with it the descriptor, until the child is reaped.
+          {
+            Reaper& reaper = State();
+            const std::lock_guard lock(reaper.Lock);
+            reaper.Owners.emplace_back(process);
+          }
+          ReapWhenEnded(pidfd);
+          return;
+        }
         delete process;
         ReapWhenEnded(kept);
       });
